The stock entry tests say too little about what Calcula_Impostos must leave alone. After a stopped run they compare only the few columns that also carry expected figures, so a stray write to another column of the entry would pass. A posted entry gets the same narrow check, and an entry without items has no case. Nothing pins down a run inside a transaction the caller holds, or neighbouring entries. Make the tests cover these, comparing complete rows wherever an entry must stay as saved, because a half-changed purchase entry corrupts costs silently.

The tests check the figures of a finished run well, but I trust them less on the opposite question, which is what the run must not change. RateioEntrada.h promises that a failure leaves every row as it was, that a posted entry or one without items is not changed, and that saving happens inside the caller's transaction when one is open. Those promises matter as much as the arithmetic, since a partly written purchase entry gives wrong costs without any message.

The weak spot is tudo. It joins itens(numero) and cabecalho(numero), the same two texts that are compared with the expected figures. The posted case shows how narrow they are: an item is "20.00|10.00000||||20.000|", which is seven fields, and the header is "1.00|1.00|0.00|0.00", which is four. Anything the run writes outside those eleven fields leaves the copy identical.

TItemRateio carries more than that, for example custo_sem_imposto, custo_com_imposto, valor_despesa, valor_pis and valor_cofins, and TCabecalhoRateio has its own valor_pis, valor_cofins and valor_icms. They are probably stored in columns of entrad2 and entrad1 under the same names. A stopped run that had already written one of them would satisfy QCOMPARE(tudo(n), antes) today.

Take an entry with frete=10, a first item of quantity 1 at cost 0 and a second of quantity 2 at cost 10. The present copy is "0.00|0.00000||||20.000|;20.00|10.00000||||20.000|/1.00|1.00|0.00|0.00". If the run wrote 0 into a null valor_despesa before stopping, that text would be the same before and after. With whole rows, the field goes from an empty text to a number and the comparison fails.

So tudo reads select * from both tables, with the items still ordered by pk. I prefer this to a longer list of names, because a list has to be kept up by hand and goes stale as soon as the calculation saves one more column. The longer failure text is acceptable, since the copy is only ever compared with another copy of the same entry. itens and cabecalho keep their role for the expected figures, where a short readable text is what I want.

One limit remains: Result::text gives an empty text for a null, so a null replaced by an empty string would not show. For numeric amounts this does not matter, because a number always has digits. I therefore keep LinhasConsulta as it is and do not build a special query that marks nulls.

The posted case finishes without a Failure, so confere never compares it with antes. I give Caso a second optional member, intacta, which defaults to false like the null default of erro, so the other cases keep their initializers. When it is set, confere compares the full copy first and then still checks the expected items and header. No existing check is loosened, and the posted case gains one.

An entry without items belongs beside it. RateiaEntrada returns false and changes nothing for such an entry, and Calcula_Impostos probably just returns in that situation. With desconto=5 and frete=10 in the header there is something to spread and nothing to spread it over. The expected item list is empty and the header stays "1.00|1.00|0.00|0.00", because sub_total and total are saved as 1 by default and the posted case shows the two tax totals reading 0.00.

I also want a stopped run whose zero-cost item comes first, with margin mode "2". The item's code and name come from its position, so the message must be "Produto: 1/ITEM 1, está com o custo ZERO !". Together with the wider copy, this checks that the second, valid item is not saved on its own after the first one was refused.

The remaining promises do not fit confere, which inserts one entry, runs it and compares. A test of the caller's transaction has to act between those steps, and one about neighbours needs several entries at once. I therefore move the inserting half of confere into insere, which takes a Caso and returns the number, and I add roda, which returns the Failure's message or an empty text. I do not turn the transaction into more flags on Caso, because the order of the steps is exactly what these tests have to show.

For the caller's transaction I want both outcomes. In the first test the entry is saved beforehand, a db::Transaction is opened, and the run is made inside it. The figures must be readable there: the items end at 22.00 and 33.00 and the header at 55.00. After rollback() the full copy must match again. A calculation that committed by itself would pass today and would fail this test at the last comparison.

In the second test the entry is inserted inside the transaction and the run stops on the zero cost of the second item. The row must still be there unchanged, and still there after commit(). That tells a run which undoes only its own work from one that throws away the caller's. Nested guards use savepoints according to Connection.h, so this is the behaviour to expect, and the refusal is a business rule, not an SQL error that would spoil the open block.

For neighbours I save the same entry three times and run only the middle one, in mode "2". Identical entries are deliberate: all three have product code 1, so an update that selected by product and forgot the number would change the other two. With freight 2 on cost 10 and ml 50, the middle item must read "12.00|12.00000|0.00|2.00|50.00|18.000|19.800", while the full copies of the entries before and after it stay equal.

I leave RateiaEntrada itself out of these tests. It could be called in memory without a database, but the promises at stake concern saved rows and transactions, and those belong to Calcula_Impostos. The two comments that describe the copy have to change too, since the copy now holds all columns and serves runs that finish as well as runs that stop.

@@ -1,10 +1,11 @@
 /*
  * Runs estoque::Calcula_Impostos over entries stored in a test database and compares the rows it
  * leaves with expected figures. Each case is a Caso: confere inserts its header and items, keeps a
- * text copy of both, runs the calculation, then checks either the new rows or, where an error is
- * expected, that the copy still matches. The cases share the one slot casos and one database, told
- * apart by the entry number. Figures are compared as text, so the number of decimals is checked
- * along with the value.
+ * text copy of all their columns, runs the calculation, then checks the new rows and, where the
+ * entry must stay as saved, that the copy still matches. The cases share the one slot casos and one
+ * database, told apart by the entry number. Figures are compared as text, so the number of decimals
+ * is checked along with the value. The slots after casos check what lies around the run: a
+ * transaction of the caller's and the other entries.
  */
 #include "stock/RateioEntrada.h"
 #include "tests/support/Literais.h"
@@ -43,6 +44,8 @@
     // Null means the calculation must finish. When set, the two expected results above are not
     // read.
     const char* erro = nullptr; // the message when the run stops
+    // The run finishes and must leave every column as saved; the expected results are read too.
+    bool intacta = false;
 };
 
 } // namespace
@@ -82,12 +85,18 @@
                    {{S("n"), numero}})
             .join(u';');
     }
-    QString tudo(qint64 numero) { return itens(numero).join(u';') + S("/") + cabecalho(numero); }
-
-    // The QtTest macros return from this method only, so after a failed comparison casos goes on
-    // with the next case.
-    void confere(const Caso& k) {
-        qInfo("%s", k.nome);
+    // Every column of the entry's items and header, for the checks that nothing changed: a write to
+    // a column that itens and cabecalho leave out shows here.
+    QString tudo(qint64 numero) {
+        const db::Params p{{S("n"), numero}};
+        const QStringList linhas =
+            test::LinhasConsulta(*c, S("select * from entrad2 where numero = :n order by pk"), p);
+        const QStringList cab = test::LinhasConsulta(*c, S("select * from entrad1 where numero = :n"), p);
+        return linhas.join(u';') + S("/") + cab.join(u';');
+    }
+
+    // Saves the case's header and items; the number the database gave the entry.
+    qint64 insere(const Caso& k) {
         const qint64 n = test::InsereLinha(*c, S("entrad1"),
                                            colunas(S(k.cabecalho), {{S("lancado"), S("N")},
                                                                     {S("xml"), S("N")},
@@ -110,8 +119,25 @@
                                       {S("preco_vista"), V("20")}}));
             ++codigo;
         }
-        // Taken after the inserts and before the run, as the state a stopped run must leave
-        // behind.
+        return n;
+    }
+    // The message of the Failure that stops the run; empty when the run finishes.
+    QString roda(qint64 numero, const char* margem) {
+        try {
+            estoque::Calcula_Impostos(*c, numero, S(margem));
+        } catch (const Failure& f) {
+            return f.message();
+        }
+        return QString();
+    }
+
+    // The QtTest macros return from this method only, so after a failed comparison casos goes on
+    // with the next case.
+    void confere(const Caso& k) {
+        qInfo("%s", k.nome);
+        const qint64 n = insere(k);
+        // Taken after the inserts and before the run, as the state that a stopped run, or one with
+        // nothing to do, must leave behind.
         const QString antes = tudo(n);
         try {
             estoque::Calcula_Impostos(*c, n, S(k.margem));
@@ -124,6 +150,8 @@
             QCOMPARE(tudo(n), antes);
             return;
         }
+        if (k.intacta)
+            QCOMPARE(tudo(n), antes);
         QCOMPARE(itens(n), k.esperadoItens);
         QCOMPARE(cabecalho(n), S(k.esperadoCabecalho));
     }
@@ -190,7 +218,24 @@
              {{"2", "10"}},
              "1",
              {S("20.00|10.00000||||20.000|")},
-             "1.00|1.00|0.00|0.00"},
+             "1.00|1.00|0.00|0.00",
+             nullptr,
+             true},
+            {"sem itens não muda",
+             "desconto=5 frete=10",
+             {},
+             "1",
+             {},
+             "1.00|1.00|0.00|0.00",
+             nullptr,
+             true},
+            {"custo zero no primeiro item, margem modo 2",
+             "frete=10",
+             {{"1", "0"}, {"2", "10"}},
+             "2",
+             {},
+             "",
+             "Produto: 1/ITEM 1, está com o custo ZERO !"},
             {"quantidade zero não toma parte",
              "frete=10",
              {{"0", "10", "custo_total=4"}, {"2", "10"}},
@@ -226,6 +271,65 @@
                 QFAIL(qPrintable(S(k.nome) + S(": ") + f.message() + S(" ") + f.details()));
             }
     }
+
+    // The run joins the transaction its caller holds: the figures can be read inside it, and the
+    // caller's rollback takes them all back.
+    void transacao_do_chamador_desfeita() {
+        const Caso k{"desfeita pelo chamador",
+                     "desconto=5 frete=10",
+                     {{"2", "10"}, {"1", "30"}},
+                     "1",
+                     {S("22.00|11.00000|2.00|4.00|81.82|20.000|20.000"),
+                      S("33.00|33.00000|3.00|6.00|-39.39|20.000|20.000")},
+                     "55.00|55.00|0.00|0.00"};
+        const qint64 n = insere(k);
+        const QString antes = tudo(n);
+        db::Transaction t(*c);
+        QCOMPARE(roda(n, k.margem), QString());
+        QCOMPARE(itens(n), k.esperadoItens);
+        QCOMPARE(cabecalho(n), S(k.esperadoCabecalho));
+        t.rollback();
+        QCOMPARE(tudo(n), antes);
+    }
+
+    // A stopped run takes back nothing of the caller's: the entry inserted in the same transaction
+    // is still there, unchanged, and can be committed.
+    void falha_na_transacao_do_chamador() {
+        const Caso k{"custo zero na transação do chamador",
+                     "frete=10",
+                     {{"2", "10"}, {"1", "0"}},
+                     "1",
+                     {},
+                     "",
+                     "Produto: 2/ITEM 2, está com o custo ZERO !"};
+        db::Transaction t(*c);
+        const qint64 n = insere(k);
+        const QString antes = tudo(n);
+        QCOMPARE(roda(n, k.margem), S(k.erro));
+        QCOMPARE(tudo(n), antes);
+        t.commit();
+        QCOMPARE(tudo(n), antes);
+    }
+
+    // Three equal entries, with the same product code, and only the middle one is calculated: the
+    // number alone tells them apart.
+    void outras_entradas_nao_mudam() {
+        const Caso k{"entre duas iguais",
+                     "frete=2",
+                     {{"1", "10", "ml=50 juros_prazo=10"}},
+                     "2",
+                     {S("12.00|12.00000|0.00|2.00|50.00|18.000|19.800")},
+                     "12.00|12.00|0.00|0.00"};
+        const qint64 anterior = insere(k);
+        const qint64 n = insere(k);
+        const qint64 seguinte = insere(k);
+        const QString antesAnterior = tudo(anterior), antesSeguinte = tudo(seguinte);
+        QCOMPARE(roda(n, k.margem), QString());
+        QCOMPARE(itens(n), k.esperadoItens);
+        QCOMPARE(cabecalho(n), S(k.esperadoCabecalho));
+        QCOMPARE(tudo(anterior), antesAnterior);
+        QCOMPARE(tudo(seguinte), antesSeguinte);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRateioEntrada)
